The archive tests never check MadeOnFirstUse, the rule that says which archives a company or a year may lack until it first uses them. One comment even claims that an open never creates, which is untrue for five archives. If the rule and the open routines drift apart, a lawfully absent archive could be treated as a fault, or a lost one accepted. Please pin down the archives the rule names, and check that the open routines of the company's archives agree with it. Also cover opening cx with both cash archives gone, and opening the offer archive when it is missing and when it already holds an offer.

MadeOnFirstUse answers, for a catalogue entry, whether the archive's own open routine makes it when it is missing. The archive header names five such archives: ba, fx and nx of the company, cc and cx of the year. A company or a year may lawfully lack them, so code that decides whether a missing archive is a fault probably relies on this answer. The tests here exercise some of those creations one at a time, but they never ask the rule itself.

The nearest thing to a statement of the rule is the comment beside the last check for iv, "an open never creates". That is right for iv and wrong as a general sentence, because the open of cc or nx does create. Someone who reads it and then adds an archive to the catalogue gets the wrong idea of the contract, so I want the comment to say why iv in particular stays missing.

There are two ways for the rule and the routines to disagree. The rule can name an archive whose open only reports an error, or an open can create an archive that the rule does not name. The second is the worse case, because a lost archive would come back empty and the operator would see no message. A useful test has to catch both directions, so it must also run the opens that are supposed to fail.

I split this into two checks. The first needs no files: it walks ArchiveCatalogue, collects the suffixes for which MadeOnFirstUse is true and compares them with a set written out by hand. The literal set matters, because otherwise the rule and the routines could change together and the tests would still agree with themselves. With the rule as documented, the set is ba, cc, cx, fx and nx. If nx fell out of the rule, the comparison would fail and print both sets.

The same test then removes the suffixes of the company set from what it collected and expects nx alone to remain. This separates two ideas that are easy to mix up. The other four are created with a new company and made again only if they go missing, while nx is absent from the start. The comparison uses a std::set, so the order of the catalogue has no influence on the result.

The second check runs the open routines. I keep a small table that pairs each suffix with its open and close functions, sixteen rows in all, for the company's archives that have a routine of their own. The test makes sure the archive is missing, calls the open, and asks MadeOnFirstUse which outcome to expect. Asking the rule instead of keeping an expected flag in each row is deliberate, because the agreement between the two is exactly what this test is for.

Two inputs show the branches. For ma the rule is false, so after the open ArchiveStatus must be 13, the last message must begin with "Errore:  13" and the operation "apertura file", and the archive must still be missing. For ba the rule is true, so the status must be 0, no message may appear before or after the close, and the archive must exist. At present the iv test covers the first outcome for iv alone.

For the failing branch I compare only the start of the last message. The archive's description and position differ from one routine to the next, and the iv test already pins a complete text. Copying ten more full messages into the table would tie this test to wording that has nothing to do with creation. The header says that every open reports its failures through the same reporter, so the common beginning should hold for the others as it does for iv.

The archives are handled one after another in the same folder, so I have to consider what one row leaves for the next. The ones that fail to open stay missing, which does no harm, since no later row needs them. The row for cc kills cc while cx still exists, and the row for cx does the reverse, so each open repairs its own half. Clearing the recorded messages before each open keeps an earlier report from counting against a later row. The kill is conditional because nx is not there to begin with.

I leave some archives out of the table. The open of modulo2 handles three archives at once, so one suffix per row does not describe it. The opens of pc, ct and pr go through the general OpenArchive, and pc and pr are already open in this fixture, so killing them would only answer that they are busy. The installation's archives belong to a different setup. The comment above the table limits it to the company's archives for that reason.

The cash pair deserves a more exact check than the table gives. The current test kills both archives and opens cc, after which "mcc" is 0 and cc holds only "99999". It says nothing about starting from cx. In the new part both are killed again, "mcc" is set to 3 and OpenCx is called. The counter must return to 0, cc must exist with the cash account under "99999", and cx must be empty. If OpenCx made only its own archive, the checks on cc would fail.

Setting the counter to 3 first is necessary, because the first half of the test leaves it at 0. Without that step the last counter check would pass even if the second creation reset nothing. I put this in the same test because it is the same situation entered from the other side, and a reader can compare the two halves directly.

The offer archive has a gap of a similar kind. ReadOffer is tested against a missing fx, but the open routine is not, nor is the case where an offer is already stored. The new test kills fx, opens and closes it, and expects the single record "1" equal to a default SalesOfferRecord. It then stores an offer that starts on "20240301" and ends on "20240331", opens and closes again, and calls ReadOffer. The read buffer must equal the stored offer. An open that always recreated the archive would give empty dates here.

Resetting ReadBufferFx before that last ReadOffer matters, because the buffer is global and could otherwise hold a matching value from somewhere else. The only support the tests need is the standard set and string headers, and the program itself stays as it is. What remains to be confirmed by running the suite is that the less used opens, such as the one for ssmod, report a missing archive in the same form as iv; the header's description says they should.

@@ -3,6 +3,9 @@
 #include "archive_fixture.h"
 
 #include "archive/Counters.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,21 @@
     // Turning the set off leaves the folder without it, so these tests depend only on the
     // catalogue tables and the name rules.
     bool CreateSet() const override { return false; }
+};
+
+// The company's archives that have an open routine of their own, one archive to a routine.
+struct OpenRoutine {
+    const char* suffix;
+    void (*open)();
+    void (*close)();
+};
+const OpenRoutine OpenRoutines[] = {
+    {"ssmod", OpenSsmod, CloseSsmod}, {"ba", OpenBa, CloseBa}, {"fx", OpenFx, CloseFx},
+    {"nx", OpenNx, CloseNx},          {"iv", OpenIv, CloseIv}, {"ia", OpenIa, CloseIa},
+    {"ic", OpenIc, CloseIc},          {"si", OpenSi, CloseSi}, {"xx", OpenXx, CloseXx},
+    {"ma", OpenMa, CloseMa},          {"mm", OpenMm, CloseMm}, {"sd", OpenSd, CloseSd},
+    {"sf", OpenSf, CloseSf},          {"tt", OpenTt, CloseTt}, {"cc", OpenCc, CloseCc},
+    {"cx", OpenCx, CloseCx},
 };
 
 TEST_F(EmptyFolderTest, FileNamesFollowTheScope)
@@ -103,6 +121,19 @@
     EXPECT_EQ(FindArchiveSpec("nx")->maxKeyLength, 10);
 }
 
+TEST_F(EmptyFolderTest, FiveArchivesAreMadeOnFirstUse)
+{
+    std::set<std::string> made;
+    for (const ArchiveSpec& spec : ArchiveCatalogue())
+        if (MadeOnFirstUse(spec)) made.insert(spec.suffix);
+    // Written out by hand, so that the rule cannot change together with the open routines unseen.
+    EXPECT_EQ(made, (std::set<std::string>{"ba", "cc", "cx", "fx", "nx"}));
+
+    // Four of them come with a new company all the same; nx alone is absent until it is used.
+    for (const ArchiveSpec* spec : CompanyArchiveSet()) made.erase(spec->suffix);
+    EXPECT_EQ(made, std::set<std::string>{"nx"});
+}
+
 TEST_F(CatalogueTest, NewSetHoldsItsInitialRecords)
 {
     for (const ArchiveSpec* spec : CompanyArchiveSet()) {
@@ -239,6 +270,20 @@
     EXPECT_EQ(Counter("mcc"), 0);
     EXPECT_EQ(Keys<BankAccountRecord>("cc"), std::vector<std::string>{"99999"});
     EXPECT_TRUE(Keys<CashMovementRecord>("cx").empty());
+
+    // The same from the other side: opening cx creates cc as well. The counter is moved off 0
+    // again, or the second reset could not be told from the first.
+    ASSERT_EQ(VmxKill(Name("cc")), VmxStat::Ok);
+    ASSERT_EQ(VmxKill(Name("cx")), VmxStat::Ok);
+    SetCounter("mcc", 3);
+    OpenCx();
+    EXPECT_EQ(ArchiveStatus, 0);
+    CloseCx();
+    EXPECT_EQ(messages->Count(), 0);
+    EXPECT_TRUE(ArchiveExists("cc"));
+    EXPECT_EQ(Counter("mcc"), 0);
+    EXPECT_EQ(Keys<BankAccountRecord>("cc"), std::vector<std::string>{"99999"});
+    EXPECT_TRUE(ArchiveExists("cx") && Keys<CashMovementRecord>("cx").empty());
 }
 
 // When only one of the pair is missing, the other keeps everything it holds.
@@ -300,6 +345,29 @@
     EXPECT_EQ(WriteBufferFx.OfferStartDate, "20240301");
 }
 
+TEST_F(CatalogueTest, OpenCreatesAMissingOfferAndKeepsAStoredOne)
+{
+    ASSERT_EQ(VmxKill(Name("fx")), VmxStat::Ok);
+    OpenFx();
+    EXPECT_EQ(ArchiveStatus, 0);
+    CloseFx();
+    EXPECT_EQ(Keys<SalesOfferRecord>("fx"), std::vector<std::string>{"1"});
+    SalesOfferRecord offer;
+    ASSERT_EQ(ReadRecord("fx", "1", offer), VmxStat::Ok);
+    EXPECT_EQ(offer, SalesOfferRecord{});
+
+    // With an offer stored, neither the open nor ReadOffer may put the empty record back.
+    offer.OfferStartDate = "20240301";
+    offer.OfferEndDate = "20240331";
+    ASSERT_EQ(WriteRecord("fx", "1", offer), VmxStat::Ok);
+    OpenFx();
+    CloseFx();
+    ReadBufferFx = {};
+    ReadOffer();
+    EXPECT_EQ(ReadBufferFx, offer);
+    EXPECT_EQ(messages->Count(), 0);
+}
+
 TEST_F(CatalogueTest, MissingFixedAssetsAreCreatedAndTheirCounterReset)
 {
     ASSERT_EQ(VmxKill(Name("ba")), VmxStat::Ok);
@@ -332,7 +400,33 @@
     ASSERT_EQ(messages->Count(), 2);
     EXPECT_EQ(messages->All()[0].text, "ERRORE DOS");
     EXPECT_EQ(messages->All()[1].text, "Errore:  13\rOperazione: apertura file\rArchivio: iva vendite\rPosizione:  25");
-    EXPECT_FALSE(ArchiveExists("iv"));  // an open never creates
+    EXPECT_FALSE(ArchiveExists("iv"));  // not one of the archives made on first use
+}
+
+TEST_F(CatalogueTest, OpenRoutinesAgreeWithMadeOnFirstUse)
+{
+    for (const OpenRoutine& routine : OpenRoutines) {
+        SCOPED_TRACE(routine.suffix);
+        const ArchiveSpec* spec = FindArchiveSpec(QLatin1String(routine.suffix));
+        ASSERT_NE(spec, nullptr);
+        // nx is missing from the start.
+        if (ArchiveExists(routine.suffix)) {
+            ASSERT_EQ(VmxKill(Name(routine.suffix)), VmxStat::Ok);
+        }
+        messages->Clear();
+        routine.open();
+        if (MadeOnFirstUse(*spec)) {
+            EXPECT_EQ(ArchiveStatus, 0);
+            EXPECT_TRUE(ArchiveExists(routine.suffix));
+            routine.close();
+            EXPECT_EQ(messages->Count(), 0);
+        } else {
+            EXPECT_EQ(ArchiveStatus, 13);
+            EXPECT_TRUE(messages->Last().text.startsWith("Errore:  13\rOperazione: apertura file\r"))
+                << messages->Last().text.toStdString();
+            EXPECT_FALSE(ArchiveExists(routine.suffix));
+        }
+    }
 }
 
 TEST_F(CatalogueTest, Modulo2OpensTheOthersWhenOneIsMissing)
